The image robustness test leaves out the PNG, BMP and TIFF format information, and it requests pictures only with the bottom row first. Cut and damaged copies should also face those three queries and top-row-first requests at both format block sizes, so sanitizer builds cover those paths too.

The helper that questions a result asks it for GIF, PCX and TGA records, but it has no query for `IEngPNG`, `IEngBMP` or `IEngTIF`. The engine declares all three interfaces with the same kind of Get method as the ones already covered. A damaged PNG, BMP or TIFF that still yields a result therefore never has its own record read here. The picture part has a similar gap: `r.height` is fixed at 96, a positive height, which means bottom row first. A negative height asks for the top row first and probably takes a different row order when the output is written.

For the records I follow the pattern of the PCX block: query the interface, and if it is answered, fill a fresh record. I put no expectation on the returned code or the fields, because a damaged file may rightly fail, and I have not checked what each result class promises about a partly read header. The value of these calls is that a sanitizer build sees any bad read. `Query` gives an empty reference when an interface is not answered, so results of other formats skip the new blocks.

For the orientation I keep one loop and let each pass carry a height together with a block size. Nesting a second loop around the existing body would do the same work, but it would indent all of the delivery checks one level deeper for no gain. `Deliver` already handles negative heights, but it does not check that a failed call leaves `pBuffer` null, so I prefer to keep the direct calls here.

Today a result with a media segment gets two requests, height 96 with block sizes 40 and 300. With the change it gets four, because height -96 is also tried with both sizes. The sign changes only the row order, so a delivered 160 by 96 picture is still 160 * 96 * 4 = 61440 bytes, and the existing size expectation holds for both heights. The null buffer expectation on failure applies to them equally. The cost is twice as many picture requests per result.

@@ -33,6 +33,18 @@
             EXPECT_LE(r.Screen->ColorTable.size(), 1024u);
         }
     }
+    if (auto n = Query<IEngPNG>(result)) {
+        PNGInfoRecord r;
+        n->GetPNGInfo(&r);
+    }
+    if (auto b = Query<IEngBMP>(result)) {
+        BMPInfoRecord r;
+        b->GetBMPInfo(&r);
+    }
+    if (auto t = Query<IEngTIF>(result)) {
+        TIFInfoRecord r;
+        t->GetTIFInfo(&r);
+    }
     if (auto p = Query<IEngPCX>(result)) {
         PCXInfoRecord r;
         p->GetPCXInfo(&r);
@@ -42,10 +54,15 @@
         t->GetTGAInfo(&r);
     }
     if (Query<IEngMediaSeg>(result)) {
-        for (DWORD block : {40u, 300u}) {
+        // Both row orders (a negative height: top row first) at both block sizes.
+        struct Shape {
+            std::int32_t height;
+            DWORD block;
+        };
+        for (const Shape& shape : {Shape{96, 40}, Shape{96, 300}, Shape{-96, 40}, Shape{-96, 300}}) {
             Request r;
-            r.height = 96;
-            r.blockSize = block;
+            r.height = shape.height;
+            r.blockSize = shape.block;
             HRESULT hr = E_FAIL;
             EngRef<IEngMediaSeg> seg = Query<IEngMediaSeg>(result);
             seg->SetSegType(FormatOf(r));
